The fake setup list has one failure switch, `fail`, and it is too coarse. It makes the toolchain and disc jobs fail together and on every run, and the build can't be made to fail. A probe run therefore can't show a failed build after a good disc, or a retry that succeeds.

Please let the list accept `fail-toolchain`, `fail-disc` and `fail-build`. Each should bring its own job along and make that job fail with a message. Also accept `recover`, which limits a failing job to its first run. Lists in use today must behave as before.

The failure behaviour of these jobs hangs on one boolean. Both `ensure` and `prepare_disc` test `g_options.fail` after their progress reports, write a fixed message and return 0. Nothing in either check asks which job was meant to fail or whether it has failed before, so the answer is the same for both jobs and for every run.

The build is worse off. `build` leaves its message parameters unnamed, reports "Compiling", writes "/probe/rebuilt-game" and returns 1. It has no failure path at all, so the launcher's handling of a failed build can't be reached from the probe, whatever list is passed.

Take "disc,relaunch,fail" as an example. Under the present lines `prepare_disc` writes "Track 2 could not be read." and returns 0, and the launcher then probably never starts the build. Dropping `fail` makes the disc job succeed, but then the build succeeds as well. No list gives a good disc followed by a bad build. With "disc,fail-build" the disc job will succeed and `build` will return 0 with "The compiler reported an error."

The second gap is the retry. With "disc,fail", the first run of `prepare_disc` returns 0, and so does the second, because nothing changes `g_options.fail` in between. With "disc,fail,recover" the first run will still return 0 with the same message, while the second will return 1 and copy the input path to the output. A test can then check that an old error text goes away once the job works.

The natural home for the new settings would be `Options`, but that struct is declared in the header, and I want this change to stay within the implementation. I therefore keep them in a file-local `Failures` record beside `g_options`, which is already process-wide state that the callbacks share. The cost is that `parse` now writes somewhere other than `*out`, and its comment has to say so. The probe hands the text after `--fake-setup=` to `parse` and later calls `install`, so this order suits it.

I considered deriving the outcome from the job's input instead, for example from a special file name. That would need no extra state, but it would hide the failure in a path that the launcher also displays and passes around. A name in the comma-separated list is easier to find and combines with the names already there.

The failure decision moves into one helper, `fails`, which takes the job, its text and the message buffer. Otherwise the same three questions would be repeated in three jobs: whether the job is covered, whether it has already failed, and what to write. The two existing texts are passed through unchanged, and each check keeps its position in its job. A failing toolchain run therefore still returns before `toolchain_present` is set, and a failing disc run still reports 0.75 first.

Plain `fail` deliberately keeps its present reach. It would be tempting to let it cover the build too, but today a list with both `relaunch` and `fail` has a build that succeeds whenever it runs, and an existing test may depend on that. So `fails` ignores `g_options.fail` for `kBuildJob`, and only `fail-build` makes the build fail. The comment on the helper records the exception, because it is not what a reader would guess.

The new names follow the habit of `update`, which switches on what it needs. `fail-toolchain` sets `toolchain`, `fail-disc` sets `disc`, and `fail-build` sets `relaunch`, the option that brings the build. `fail-build` doesn't also set `disc`, since `relaunch` doesn't do that either. A test that wants the whole sequence writes "disc,fail-build".

`recover` only limits failures and doesn't cause any. The list "disc,recover" behaves like "disc", because `fails` returns false before it looks at `first_run_only`. I prefer this to a name that also selects a job, since the meaning of such a name would depend on what else is in the list. As it stands, the names still add up in any order, which the comment on `parse` promises.

The first-run rule is tracked per job, not globally. With "disc,fail-disc,fail-build,recover" the disc job fails once, its second run succeeds, and the build then fails on its own first run. A single shared mark would let the disc failure use up the build's failure, and that would surprise anyone who named both.

`install` replaces `g_options` with a fresh copy, which also discards what `ensure` wrote to `toolchain_present`. The marks for past failures should start over at the same moment, so I clear `failed` there. The choices made by `parse` must survive that call, because they are set before it, so only the marks are reset.

On threading I add nothing new in kind. The marks are written by the jobs, as `toolchain_present` already is, and cleared in `install` next to the assignment to `g_options`. As long as jobs run one after another on the prepare worker, plain booleans are enough. If a host ever ran two jobs at once, `g_options` would need the same care. The list of names in the header comment will also be incomplete until it is brought up to date separately.

A test should pin down four things. "disc,fail-build" gives a successful disc job and then a build with its own error text. "toolchain,disc,fail-disc" leaves the toolchain job working. "disc,fail,recover" fails once and then succeeds on the retry. Finally, "disc,fail" without `recover` still fails on a second attempt, so the default has not quietly become a one-time failure.

@@ -15,6 +15,33 @@
 // The job callbacks get no pointer to their options, so they share this copy. ensure() also writes
 // to it.
 Options g_options;
+
+// The jobs that can be made to fail one by one. The values index the arrays in Failures.
+enum Job { kToolchainJob, kDiscJob, kBuildJob, kJobCount };
+
+// Options has a single flag for failing, so what parse() reads about single jobs is kept here.
+struct Failures {
+  // Jobs that were named to fail.
+  bool chosen[kJobCount] = {};
+  // Jobs that have failed since install(); looked at only together with first_run_only.
+  bool failed[kJobCount] = {};
+  // A job that has failed once succeeds from then on, so a test can retry it.
+  bool first_run_only = false;
+};
+
+Failures g_failures;
+
+// Asked once per run, at the point where the job would give up. When the run is to fail, the text
+// is written to the message and the failure is noted. Options::fail covers the toolchain and the
+// disc job but not the build, which fails only when it was named.
+bool fails(Job job, const char* text, char* message, int message_size) {
+  const bool covered = g_options.fail && job != kBuildJob;
+  if (!covered && !g_failures.chosen[job]) return false;
+  if (g_failures.first_run_only && g_failures.failed[job]) return false;
+  g_failures.failed[job] = true;
+  std::snprintf(message, static_cast<size_t>(message_size), "%s", text);
+  return true;
+}
 
 // Returns at once without a path. The error_code overload makes a failed lookup count as "not
 // there yet" instead of throwing, and the steady clock keeps the 10 s limit independent of changes
@@ -51,10 +78,7 @@
   say(mode == 0 ? "toolchain from zip" : mode == 2 ? "toolchain update" : "toolchain download", archive);
   progress(job, 0.5f, "Unpacking cmake-clang-v1");
   hold();
-  if (g_options.fail) {
-    std::snprintf(message, static_cast<size_t>(message_size), "%s", "The toolchain archive is damaged.");
-    return 0;
-  }
+  if (fails(kToolchainJob, "The toolchain archive is damaged.", message, message_size)) return 0;
   // From here present() answers 1; a failed run returns earlier and leaves the flag as it was.
   g_options.toolchain_present = true;
   return 1;
@@ -68,18 +92,18 @@
   progress(job, 0.25f, "Reading track 1 of 4");
   hold();
   progress(job, 0.75f, "Writing the cue sheet");
-  if (g_options.fail) {
-    std::snprintf(message, static_cast<size_t>(message_size), "%s", "Track 2 could not be read.");
-    return 0;
-  }
+  if (fails(kDiscJob, "Track 2 could not be read.", message, message_size)) return 0;
   std::snprintf(output, static_cast<size_t>(output_size), "%s", input);
   return 1;
 }
 
-int build(const char* input, char* output, int output_size, char*, int, OstrikLauncherCProgressFn progress,
-          void* job) {
+// Nothing is compiled: on success the output is a fixed path, whatever the input. A failing run
+// reports its one step first and leaves the output alone.
+int build(const char* input, char* output, int output_size, char* message, int message_size,
+          OstrikLauncherCProgressFn progress, void* job) {
   say("build", input);
   progress(job, 0.5f, "Compiling");
+  if (fails(kBuildJob, "The compiler reported an error.", message, message_size)) return 0;
   std::snprintf(output, static_cast<size_t>(output_size), "%s", "/probe/rebuilt-game");
   return 1;
 }
@@ -87,8 +111,12 @@
 }  // namespace
 
 // Flags are only ever switched on, so names add up in any order: "disc,fail" sets both. An unknown
-// name stops the loop, but the flags set before it stay in *out. An empty list is accepted and
+// name stops the loop, but the flags set before it stay as they are. An empty list is accepted and
 // changes nothing.
+//
+// "fail-toolchain", "fail-disc" and "fail-build" make just that job fail and switch on the option
+// that brings it. "recover" limits the failing jobs to their first run and makes none fail by
+// itself. These choices go to g_failures and not to *out, so they hold for the whole process.
 bool parse(const std::string& list, Options* out) {
   std::stringstream in(list);
   std::string name;
@@ -107,6 +135,18 @@
       out->disc = true;
     } else if (name == "fail") {
       out->fail = true;
+    } else if (name == "fail-toolchain") {
+      out->toolchain = true;
+      g_failures.chosen[kToolchainJob] = true;
+    } else if (name == "fail-disc") {
+      out->disc = true;
+      g_failures.chosen[kDiscJob] = true;
+    } else if (name == "fail-build") {
+      // The build comes with the relaunch option. The disc job before it has to be asked for.
+      out->relaunch = true;
+      g_failures.chosen[kBuildJob] = true;
+    } else if (name == "recover") {
+      g_failures.first_run_only = true;
     } else if (name == "requires-build") {
       out->requires_build = true;
     } else if (name == "relaunch") {
@@ -125,6 +165,9 @@
 // it, except avail_setup and setup_requires_build, which are overwritten on every call.
 void install(const Options& options, OstrikLauncherCHostInfo* info) {
   g_options = options;
+  // The fresh copy forgets what ensure() wrote, so earlier failures are forgotten with it. The
+  // choices from parse() stay.
+  for (bool& failed : g_failures.failed) failed = false;
   info->avail_setup = 2;
   if (options.toolchain) {
     info->avail_toolchain = 1;
